The audio route and timing policy tests are hard to read. In the format table, almost every row repeats the same matching rates, channels and flags, so the one value under test is lost among bare numbers and booleans. The invalid-timing rows have the same problem and also repeat one result. Make the value that each of these rows tests stand out, and keep every present input and result. A failing format row should also report its interleaving and PCM flags. Please also check that the plain on-time buffer behind the invalid rows is itself accepted.

The format table in Decide has twelve rows, and each one spells out seven inputs and a result. Eleven of the rows are the first row, 48000 to 48000 with 2 channels on both sides, not interleaved and PCM, with a single value changed. To find out what a row tests, I have to compare it with that first row column by column. The three booleans are the worst part, because true and false in a row say nothing about which flag they set.

The rejectInvalid rows at the end of the continuity table have the same shape. Six of the seven take incoming 1000, expected 1000, duration 480 and gap limit 200, and then break one of these. All seven end in SystemAudioPTSDecision::rejectInvalid(), which pushes most of them onto a second line. The result column carries no information there, and the broken value sits among three that are fine.

The fix for the format table is to let Case carry the matching pair as default member initializers and to have each row name its fields. The interleaving row becomes srcInter set to true with D::convert, and the row for a non-PCM source becomes pcm set to false with D::reject. The first row sets only the expected result, so the defaults are themselves checked as direct. That matters, because it shows that the value named in a later row causes the different result.

Designated initializers need C++20. The policy header already depends on that version, since it defaults operator== on its classes, so the tests raise no requirement. The designators must follow declaration order, which the rows do with expected as the last field. A default member initializer also leaves Case an aggregate, so the braces keep working as they do today.

I considered a small helper that takes the inputs and returns a decision, with one EXPECT_EQ per case instead of a table. It would need default arguments, and a row that changes only the last flag would still have to spell out every argument before it. Named fields avoid that. A mutable base object changed line by line would work too, but one forgotten reset would make the cases depend on each other, and the file's opening comment promises that they do not.

For the timing policy I move the invalid rows into a test of their own instead of giving the whole table defaults. The rows that append, trim, fill or drop are arithmetic, and a reader needs the incoming time, the expected time, the duration and the limit next to the result to check the sums. Hiding 480 or 200 behind a default would hurt there. The invalid rows need no arithmetic apart from the overflow one, and they share one outcome, so the loop can state rejectInvalid once and the result column goes away.

The defaults in the new test are incoming 1000, expected 1000, duration 480 and gap limit 200. Those are valid only if the policy accepts them, and no present row says so. I therefore add an on-time row to the remaining table with exactly these inputs. Its expected result follows from the rows beside it: incoming 900 is 100 early and gets a trim of 100, and incoming 1200 is 200 late and gets silence of 200. A difference of 0 should thus give neither, and the buffer should end at 1000 plus 480, which is 1480.

The overflow row is the exception, because it changes more than one value. It uses an incoming time of big - 10, no expected time and a gap limit of 0. I keep all three as they are instead of leaving the limit at 200, because the aim is the same inputs as before. The constant big and its comment move along with that row, since nothing else uses them. The defaults call only the file-level helper t, so they depend on no local variable of the test.

The failure message of the format loop has a related weakness. It streams the two rates and the two channel counts but not the flags. For the direct row, the interleaved row and the non-PCM row it prints the same text, 48000 48000 2 2, so a failure does not tell which of the three broke. With srcInter, dstInter and pcm added, the three rows print 48000 48000 2 2 followed by 0 0 1, by 1 0 1 and by 0 0 0. Now that the rows name their fields, the order of these numbers is also easy to match to Case.

Take the negative gap limit as an example. Today the row passes t(1000), t(1000), t(480) and t(-1) and expects rejectInvalid. Afterwards it names only gap as t(-1), the defaults supply the other three, and P::decision gets the same four arguments and must give the same result. In the format table, the 48000.5 row names only src and still reaches decide with 48000, 2, 2, false, false and true, expecting D::convert. Neither policy sees a different input for any existing row.

One visible difference is the test name. The invalid cases report under SystemAudioPTSContinuityPolicy with InvalidInput instead of Decision. The two existing names, Decide and Decision, stay, so a filter on the suite name still runs everything. A filter on exactly Decision would skip the invalid rows, which seems acceptable to me for a clearer failure. The comment on the timescale death test refers to the policy above, and that remains correct with the new test placed just before it.

What needs checking in review is that no case gets lost: twelve format rows before and after, and seven invalid timing rows before and after with the same names. The opening comment also gains a sentence about rows with field names, because someone adding a case has to know that an unnamed input is a valid default and not an oversight. The tests should keep passing without any change to the policy code, because apart from the on-time row they ask it the same questions.

@@ -3,7 +3,8 @@
  * conversion or rejection from sample rates, channel counts, interleaving and the PCM flag. The
  * second compares a buffer's incoming time with the expected one and appends it, trims it, puts
  * silence before it, drops it or rejects it. Both are called without an object, so the rows don't
- * depend on each other.
+ * depend on each other. A row written with field names lists only the inputs that differ from the
+ * defaults of its table, which are valid.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,30 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        double src, dst;
-        std::int64_t srcCh, dstCh;
-        bool srcInter, dstInter, pcm;
+        double src = 48000, dst = 48000;
+        std::int64_t srcCh = 2, dstCh = 2;
+        bool srcInter = false, dstInter = false, pcm = true;
         D expected;
     } cases[] = {
-        {48000, 48000, 2, 2, false, false, true, D::direct},
-        {48000.4, 48000, 2, 2, false, false, true, D::direct},
-        {48000.5, 48000, 2, 2, false, false, true, D::convert},
-        {44100, 48000, 2, 2, false, false, true, D::convert},
-        {48000, 48000, 1, 2, false, false, true, D::convert},
-        {48000, 48000, 2, 2, true, false, true, D::convert},
-        {nan, 48000, 2, 2, false, false, true, D::reject},
-        {inf, 48000, 2, 2, false, false, true, D::reject},
-        {48000, 0, 2, 2, false, false, true, D::reject},
-        {48000, 48000, 0, 2, false, false, true, D::reject},
-        {48000, 48000, 2, -1, false, false, true, D::reject},
-        {48000, 48000, 2, 2, false, false, false, D::reject},
+        {.expected = D::direct},
+        {.src = 48000.4, .expected = D::direct},
+        {.src = 48000.5, .expected = D::convert},
+        {.src = 44100, .expected = D::convert},
+        {.srcCh = 1, .expected = D::convert},
+        {.srcInter = true, .expected = D::convert},
+        {.src = nan, .expected = D::reject},
+        {.src = inf, .expected = D::reject},
+        {.dst = 0, .expected = D::reject},
+        {.srcCh = 0, .expected = D::reject},
+        {.dstCh = -1, .expected = D::reject},
+        {.pcm = false, .expected = D::reject},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemAudioRouteFormatPolicy::decide(c.src, c.dst, c.srcCh, c.dstCh, c.srcInter,
                                                        c.dstInter, c.pcm),
                   c.expected)
-            << c.src << " " << c.dst << " " << c.srcCh << " " << c.dstCh;
+            << c.src << " " << c.dst << " " << c.srcCh << " " << c.dstCh << " "
+            << c.srcInter << " " << c.dstInter << " " << c.pcm;
     }
 }
 
@@ -59,8 +61,6 @@
 
 TEST(SystemAudioPTSContinuityPolicy, Decision) {
     using P = SystemAudioPTSContinuityPolicy;
-    // big - 10 leaves room for 10 ticks, so adding a duration of 480 would overflow.
-    const auto big = std::numeric_limits<std::int64_t>::max();
     // Incoming 900 against expected 1000 trims 100, leaves 480 - 100 = 380 and ends at 1380.
     // Incoming 1200 is 200 late, which a limit of 200 still fills and 199 rejects; the next time
     // is 1200 + 480 = 1680. A buffer ending exactly at the expected 1480 adds nothing and is
@@ -72,6 +72,8 @@
         SystemAudioTimelineTicks duration, gap;
         SystemAudioPTSDecision result;
     } cases[] = {
+        {"on time is appended whole", t(1000), t(1000), t(480), t(200),
+         append(1000, 480, 0, 0, 1480)},
         {"overlap is trimmed", t(900), t(1000), t(480), t(200), append(1000, 380, 100, 0, 1380)},
         {"gap at the limit gets silence", t(1200), t(1000), t(480), t(200),
          append(1200, 480, 0, 200, 1680)},
@@ -83,22 +85,35 @@
          SystemAudioPTSDecision::dropOverlap()},
         {"first buffer appended whole", t(500), std::nullopt, t(480), t(0),
          append(500, 480, 0, 0, 980)},
-        {"zero duration", t(1000), t(1000), t(0), t(200), SystemAudioPTSDecision::rejectInvalid()},
-        {"negative incoming", t(-1), t(1000), t(480), t(200),
-         SystemAudioPTSDecision::rejectInvalid()},
-        {"negative gap limit", t(1000), t(1000), t(480), t(-1),
-         SystemAudioPTSDecision::rejectInvalid()},
-        {"duration in another timescale", t(1000), t(1000), t(480, 44100), t(200),
-         SystemAudioPTSDecision::rejectInvalid()},
-        {"expected in another timescale", t(1000), t(1000, 44100), t(480), t(200),
-         SystemAudioPTSDecision::rejectInvalid()},
-        {"negative expected", t(1000), t(-5), t(480), t(200),
-         SystemAudioPTSDecision::rejectInvalid()},
-        {"end overflows", t(big - 10), std::nullopt, t(480), t(0),
-         SystemAudioPTSDecision::rejectInvalid()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(P::decision(c.incoming, c.expected, c.duration, c.gap), c.result) << c.name;
+    }
+}
+
+// The defaults are the on-time buffer that the Decision table appends whole.
+TEST(SystemAudioPTSContinuityPolicy, InvalidInput) {
+    using P = SystemAudioPTSContinuityPolicy;
+    // big - 10 leaves room for 10 ticks, so adding a duration of 480 would overflow.
+    const auto big = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        SystemAudioTimelineTicks incoming = t(1000);
+        std::optional<SystemAudioTimelineTicks> expected = t(1000);
+        SystemAudioTimelineTicks duration = t(480), gap = t(200);
+    } cases[] = {
+        {.name = "zero duration", .duration = t(0)},
+        {.name = "negative incoming", .incoming = t(-1)},
+        {.name = "negative gap limit", .gap = t(-1)},
+        {.name = "duration in another timescale", .duration = t(480, 44100)},
+        {.name = "expected in another timescale", .expected = t(1000, 44100)},
+        {.name = "negative expected", .expected = t(-5)},
+        {.name = "end overflows", .incoming = t(big - 10), .expected = std::nullopt, .gap = t(0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::decision(c.incoming, c.expected, c.duration, c.gap),
+                  SystemAudioPTSDecision::rejectInvalid())
+            << c.name;
     }
 }
 
